Texture uploads handle more pixels than they need to. Enlarging an image to a padded size copies the border out one pixel at a time in every row, and it works out the repeated rows and planes from the source again, which is slow for large images and volumes. Joining changed blocks also counts a block that holds no pixels, such as columns 6 to 2, so the joined block grows for nothing. Padding should produce the same bytes with far fewer copies, and an empty block should add nothing to a join.

Two helpers that serve texture uploads do more pixel work than their results require. `padPixels` builds the enlarged copy for windows that can't take sizes off powers of two, and `joinBlocks` merges the blocks that changed. In the first the waste is in how the bytes are produced, and in the second it is in how large the resulting block becomes.

The present `padPixels` loops over each padded plane and each padded row. For each of them it finds the source row with `std::min`, copies it with one `std::memcpy`, and then fills the rest of the padded row with one further `std::memcpy` per pixel. Those small copies have a length known only at run time, so the compiler probably can't turn them into plain stores.

The rows and planes past the source go through the same loop. A padded row below the last source row has exactly the same bytes as the padded row above it, yet its border pixels are filled again one by one. For a volume the same holds for every plane past the last source plane.

An RGBA image of 1025 by 1025 pixels padded to 2048 by 2048 shows the cost. Each of the 2048 padded rows takes one copy for the source row and 1023 copies of 4 bytes, which comes to 2,097,152 calls. The source only has 1025 distinct rows, so almost half of that work recreates rows that are already in the buffer.

All three repetitions have the same form. The pixel at the end of a row, the row at the end of a plane and the plane at the end of the volume are each a unit of bytes that has to be repeated until a larger extent is full. I therefore want one helper, `repeatLast`, that takes the number of bytes filled, the total and the unit, and I use it at all three levels.

The helper can double its run. From the start of the last unit onwards the data has the period of that unit, so whatever is already written there can be copied as one piece right behind itself. Each run is at most as long as the bytes already done, so source and destination of the `std::memcpy` never overlap. Filling 1023 pixels then takes 10 copies, because the run grows from 1 pixel to 1024 pixels counted from the last source pixel.

For the same image the new lines copy 1025 source rows with 11 calls each, which is 11,275, and then repeat the last padded row with 10 more. The total is 11,285 calls instead of about two million, and the bytes are identical. A small case is easier to check by hand: one row of 3 RGB pixels padded to 4 by 2 has 9 source bytes, bytes 6 to 8 go to 9 to 11, and the 12 finished bytes are then copied once to form the second row.

Where the width is already a power of two, the source rows and the padded rows have the same length. The rows of a plane then lie contiguously in both buffers, so `copyRows` can take them with a single `std::memcpy`. An image of 1024 by 1000 needs only that copy and the repeated rows below it.

I considered keeping the loop and only caching the last padded row. That would help the rows below the source, but it would leave the copies per pixel in every source row and would need a second special case for planes. Replacing the small copies with a switch on `pixelSize` would tie the function to a list of pixel sizes, although it works for any number of bytes today.

Some edges need care. The present loop stops at the padded height and depth, so it would simply crop if either were below the source; I take the smaller of the two counts to keep that. The existing early return tests only the source row and the padded buffer. Since `repeatLast` needs at least one complete unit, I widen the test to the whole source, so a source with no rows or no planes also resizes the buffer and copies nothing.

The other half concerns `joinBlocks`. The texture chunk folds all changes of an image into one block by calling it repeatedly. The join takes the smaller `first` and treats the blocks as if each held something. A partial block whose `first` lies beyond a `last` that is not negative holds no pixels, but it still pulls the result outwards.

On the x axis, an empty block of 6 to 2 joined with 10 to 11 gives 6 to 11 at present, so four untouched columns count as changed. Joining the two empty blocks 6 to 2 and 1 to 0 even gives 1 to 2, which is no longer empty. With the new check the first join gives 10 to 11, and the second returns its first argument, which is still empty. The uploader already tests the result of `clipBlock`, so an empty block probably ends there without any transfer.

The check must not go further than the numbers allow. A negative `last` means the border, and only `clipBlock` knows the size, so `holdsPixels` treats such an axis as possibly filled. A whole block counts as filled whatever its numbers say. For two blocks that both hold pixels, the join continues exactly as it does today.

Tests should pin the bytes of `padPixels` against a plain reference that clamps x, y and z to the last source pixel, with pixel sizes of 1, 3 and 4 bytes, a width that needs no padding, and a volume padded along all three axes. They should also check that a buffer with stale contents is overwritten completely. For `joinBlocks`, an empty block on either side, two empty blocks, an empty block next to a whole one, and a `last` of -1 cover the new decisions.

@@ -1,9 +1,10 @@
 /*
  * Helpers that turn an image's size, pixel format and data type into GL texture terms, and that
  * handle blocks of pixels, all without touching GL. Blocks use -1 in `last` for "up to the
- * border"; joinBlocks keeps that meaning and clipBlock resolves it against a storage size.
- * padPixels builds the enlarged copy that an upload uses when a window can't take sizes off powers
- * of two.
+ * border"; joinBlocks keeps that meaning and clipBlock resolves it against a storage size. Blocks
+ * without pixels add nothing to a join. padPixels builds the enlarged copy that an upload uses when
+ * a window can't take sizes off powers of two; it reads each source row once and makes the rest
+ * from what is already padded.
  */
 #include "OSGTextureLayout.h"
 
@@ -43,6 +44,70 @@
     {GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8},
 };
 
+/// Whether a block holds pixels, as far as its own numbers tell.
+bool holdsPixels(const TextureBlock &block)
+{
+    if(block.whole)
+        return true;
+    for(int i = 0; i < 3; ++i)
+    {
+        // A negative `last` reaches the border, and where that is only a size can tell.
+        if(block.last[i] >= 0 && block.first[i] > block.last[i])
+            return false;
+    }
+    return true;
+}
+
+/// The bytes that pixels of some size take.
+struct ByteExtent
+{
+    std::size_t row;
+    std::size_t plane;
+    std::size_t all;
+};
+
+ByteExtent byteExtent(const UInt32 size[3], UInt32 pixelSize)
+{
+    ByteExtent extent;
+    extent.row = std::size_t(size[0]) * pixelSize;
+    extent.plane = extent.row * size[1];
+    extent.all = extent.plane * size[2];
+    return extent;
+}
+
+/// Fills `data` from byte `filled` up to `total` by repeating the last `unit` bytes before `filled`.
+void repeatLast(UInt8 *data, std::size_t filled, std::size_t total, std::size_t unit)
+{
+    // From `start` on the bytes repeat with the period `unit`, so all that is done can be copied
+    // behind itself: the run doubles, and source and destination never overlap.
+    UInt8 *const start = data + filled - unit;
+    const std::size_t wanted = total - filled + unit;
+    for(std::size_t done = unit; done < wanted;)
+    {
+        const std::size_t run = std::min(done, wanted - done);
+        std::memcpy(start + done, start, run);
+        done += run;
+    }
+}
+
+/// Copies rows of `row` bytes into rows of `paddedRow` bytes and repeats the last pixel of each.
+void copyRows(const UInt8 *source, std::size_t row, UInt8 *to, std::size_t paddedRow, UInt32 rows,
+              UInt32 pixelSize)
+{
+    // Without padding along x the rows are contiguous on both sides.
+    if(row == paddedRow)
+    {
+        std::memcpy(to, source, row * rows);
+        return;
+    }
+    for(UInt32 y = 0; y < rows; ++y, source += row, to += paddedRow)
+    {
+        // 3 RGB pixels (9 bytes) padded to 4 repeat bytes 6..8 in 9..11.
+        std::memcpy(to, source, row);
+        repeatLast(to, row, paddedRow, pixelSize);
+    }
+}
+
 } // namespace
 
 GLenum textureTarget(Int32 width, Int32 height, Int32 depth)
@@ -133,6 +198,13 @@
 
 TextureBlock joinBlocks(const TextureBlock &a, const TextureBlock &b)
 {
+    // A block without pixels must not widen the other one: 6..2 and 10..11 join to 10..11, not to
+    // 6..11. Two such blocks give the first, which still holds nothing.
+    if(!holdsPixels(b))
+        return a;
+    if(!holdsPixels(a))
+        return b;
+
     TextureBlock result;
     // Either block being whole makes the result whole. A negative `last` means the border and
     // outranks any number, so last 3 and -1 join to -1; `first` takes the minimum, 2 and 5 giving
@@ -169,28 +241,26 @@
 void padPixels(const UInt8 *source, const UInt32 size[3], UInt32 pixelSize, const UInt32 paddedSize[3],
                std::vector<UInt8> &padded)
 {
-    // `row` is a source row and `paddedRow` a padded one, both in bytes; with either empty the
-    // resize still happens and nothing is copied.
-    const std::size_t row = std::size_t(size[0]) * pixelSize;
-    const std::size_t paddedRow = std::size_t(paddedSize[0]) * pixelSize;
-    padded.resize(paddedRow * paddedSize[1] * paddedSize[2]);
-    if(row == 0 || padded.empty())
+    // With either side empty the resize still happens and nothing is copied; repeatLast relies on
+    // at least one pixel, row and plane being there.
+    const ByteExtent from = byteExtent(size, pixelSize);
+    const ByteExtent to = byteExtent(paddedSize, pixelSize);
+    padded.resize(to.all);
+    if(from.all == 0 || padded.empty())
         return;
-    UInt8 *to = padded.data();
-    for(UInt32 z = 0; z < paddedSize[2]; ++z)
-    {
-        // Planes and rows beyond the source reuse its last plane and last row.
-        const std::size_t plane = std::size_t(std::min(z, size[2] - 1)) * size[1];
-        for(UInt32 y = 0; y < paddedSize[1]; ++y, to += paddedRow)
-        {
-            const UInt8 *const from = source + (plane + std::min(y, size[1] - 1)) * row;
-            std::memcpy(to, from, row);
-            // Each pixel past the source row repeats the row's last pixel: 3 RGB pixels (9 bytes)
-            // padded to 4 copy bytes 6..8 into 9..11.
-            for(std::size_t x = row; x < paddedRow; x += pixelSize)
-                std::memcpy(to + x, from + row - pixelSize, pixelSize);
-        }
-    }
+
+    // Only rows and planes that the source has are read from it.
+    const UInt32 rows = std::min(size[1], paddedSize[1]);
+    const UInt32 planes = std::min(size[2], paddedSize[2]);
+    for(UInt32 z = 0; z < planes; ++z)
+    {
+        UInt8 *const plane = padded.data() + z * to.plane;
+        copyRows(source + z * from.plane, from.row, plane, to.row, rows, pixelSize);
+        // Rows beyond the source repeat the last padded row, its border pixels included.
+        repeatLast(plane, rows * to.row, to.plane, to.row);
+    }
+    // Planes beyond the source likewise repeat the last padded plane.
+    repeatLast(padded.data(), planes * to.plane, to.all, to.plane);
 }
 
 OSG_END_NAMESPACE
